When a job's output in the damaged WavPack test differs from the undamaged file's, the failure says only that the sound differs. It gives no hint of which stretch was lost, moved or repeated, which is what one needs to find a block timed wrongly. A failed sound comparison should state where the sounds part, how long each is, and, where it can be told, which part of the source is heard there instead.

The loop compares decoded sound twice. For jobs that are neither limited nor cut, `EXPECT_EQ(expected, sourceSamples)` checks the undamaged job against the source. For every job, `EXPECT_TRUE(got == expected)` checks the damaged job against the undamaged one. The second reports a bare false with a fixed sentence. The first hands whole sample vectors to gtest, and whatever it prints of them is a run of raw integers. Neither says at what time the sound goes wrong, although these faults concern the place a block is given on the timeline.

I put both comparisons behind one helper, `sameSound`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the checks are as strict as today and a passing run sees no difference. On failure it finds the first mismatch and converts the index to seconds, dividing by 2 channels and 44100 Hz. It then looks for the following 2048 values, 1024 samples per channel, in the source. The source is a tone whose pitch rises all along, made so that its samples tell where they lie, and an exact search is therefore enough. A loop of `EXPECT_EQ` over single samples would be the obvious alternative, but it would flood the log after one misplaced block and still not name the origin of the wrong sound.

Take an output that holds only the first 4 s of an 8 s sound, so 352800 values against 705600. Today the size check shows those two counts and the comparison adds only that the sound differs. With the helper, the message says that the sounds part at 4 s and last 4 s and 8 s; nothing follows the mismatch, so it names no origin. Now take an output of the right length whose half second from 2.5 s on holds the source's sound from 3 s. The size check passes and today's message is again the fixed sentence. The new one puts the parting at about 2.5 s and the heard sound at about 3 s of the source, which points straight at a misplaced block.

A few edges matter. The four-iterator form of `std::mismatch` is needed because either vector can be shorter, even empty. The mismatch can fall on the right channel, so the search starts at the left sample of the same pair to keep the channels aligned. If fewer than 2048 values remain, a match would mean little and the search is skipped. Silence or corrupted sound is not found in the source, and the message says so. For a cut job the parting time counts from the start of the output, while the origin counts on the source's timeline, so the helper's comment and the message keep the two apart.

The separate size and duration checks stay, since they state their own facts. No new case is needed: the helper has no effect on which jobs run, and what has to hold is that equal vectors pass and unequal ones fail, which its first comparison decides alone. The file also needs `<algorithm>` for the two searches.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,32 @@
     return faulttest::convertGuarded(convert.h) > 0;
 }
 
+// Whether `got` is the sound `expected` (both stereo at 44100 Hz, channels interleaved). If not, the message states
+// where they part (seconds into both), how long each is and where in `source`, a tone whose pitch rises, the sound
+// that `got` holds from there on lies.
+testing::AssertionResult sameSound(const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                                   const std::vector<int32_t>& source) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto seconds = [](int64_t values) { return static_cast<double>(values / 2) / 44100; };
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = parting - got.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the sounds part at " << seconds(at) << " s; they last " << seconds(got.end() - got.begin())
+           << " s and " << seconds(expected.end() - expected.begin()) << " s";
+    // Looked for from the left channel's sample on; a shorter rest would not tell where it comes from.
+    constexpr int kCompared = 2048;
+    const auto heard = parting - at % 2;
+    if (got.end() - heard < kCompared)
+        return result;
+    const auto found = std::search(source.begin(), source.end(), heard, heard + kCompared);
+    if (found == source.end())
+        result << "; the sound from there on is not the source's";
+    else
+        result << "; the sound from there on is the source's from " << seconds(found - source.begin()) << " s";
+    return result;
+}
+
 } // namespace
 
 // Before: with blocks 8-15 at index 0 the whole copies, the whole encode and the size-limited copy each held one
@@ -118,11 +145,12 @@
             ASSERT_TRUE(runJob(job, broken, out)) << "the job on the damaged file failed";
             const std::vector<int32_t> expected = soundtest::samplesOf(clean);
             if (!job.limited && job.to == 0) {
-                EXPECT_EQ(expected, sourceSamples);
+                EXPECT_TRUE(sameSound(expected, sourceSamples, sourceSamples))
+                    << "the undamaged file's sound differs from the source's";
             }
             const std::vector<int32_t> got = soundtest::samplesOf(out);
             EXPECT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(got == expected) << "the sound differs from the undamaged file's";
+            EXPECT_TRUE(sameSound(got, expected, sourceSamples)) << "the sound differs from the undamaged file's";
             EXPECT_NEAR(ffprobe(out).duration, ffprobe(clean).duration, 0.01);
         }
     }
